The test of a frame closed during an export to Excel covers one outcome: the close box comes once and the frame agrees to go. A frame may also refuse a close through closequery, and a clerk may press the close box again while the job is still running. Neither is tested, nor is an export during which nobody closes anything. Cover these cases too: a refusing frame is asked once, after the clerk is told where the file went, and stays open until a later close is allowed. The checks of the existing case must stay.

The present test opens a frame, puts a list in it, chooses the export from the list's menu, and sends one close request as the job begins. It then compares a list of notes: the close asked with the frame open, the clerk told with the frame open and the file there, and the frame closed with the list deleted after the event. That is a good check of the delay, but only for one request that meets no objection.

The delay rests on WindowHold. A close asked for while a job holds the window is noted, and it is carried out once the event that began the job has returned to its loop. The window keeps that note as a single flag, so a second request during the same job should not lead to a second close. Nothing in this test exercises that, because it sends exactly one request.

The other gap is refusal. A window's closequery may return 1 to refuse the close. With a deferred close, the question has to be put at the deferred moment, not while the job runs, and the answer has to be respected then. A plain rt::Frame returns 0 from closequery, so the present notes cannot show when the question is asked or whether a refusal works.

A third case is worth having as a control. If the frame disappeared after every export for some other reason, the present test would still pass its last two checks. An export with no close request must end with the frame open and the list alive, which ties the closing in the first case to the request.

All three cases need the same scene: the sheet, the list of six steps' rows, the menu, the scripted file name and the two dialog hooks. Copying it twice would bury the differences, so I turn the body of the present test into a fixture member, run_export. It takes the frame, the number of close requests and the list of notes. Each test opens its own frame, because the refusing case needs a different class, and then states its own expectation.

For the refusing frame I derive w_asking_frame from rt::Frame and override closequery, which is how a descendant is meant to replace an event. It adds the note "closequery" to the same list as everything else, so its position relative to "told" is checked as well as its count. A separate counter would show that the question came once, but not that it came after the message box. I open this frame with open_window and no parent, since the test constructs the object itself.

With one request the notes are the same under the present lines and the new ones: "close asked: frame open", "told: frame open, file there", "after the event: frame closed, list deleted". The frame pointer is then null. The existing case therefore keeps both of its checks word for word, and only its setup moves.

With two requests and a refusal, the notes should be "close asked: frame open" twice, then "told: frame open, file there", then "closequery" once, then "after the event: frame open". If the question were put during the job, "closequery" would come before "told". If each request were carried out separately, it would appear twice. If the refusal were ignored, the last note would say that the frame is closed.

That last note also says the list is still there, because state() adds ", list deleted" when the sheet is gone. I take it that a refused close leaves the sheets alone. That probably follows from the frame's closequery being asked before its sheets are closed, and it is the one assumption still to be checked against the closing code.

The two requests go out in a loop inside the existing zero-delay timer, so both come within the job's first step. The loop stops if the frame pointer becomes null. If the hold ever failed and the first request closed the frame at once, the test would then report wrong notes instead of sending a close request to a null frame. With a count of zero the timer fires and does nothing, which is what the control case wants.

Moving the scene into a function changes a lifetime. The hooks on_job and on_box capture locals by reference, and those locals used to last until the test ended. Now they end when run_export returns, while the tests go on to close the frame. I clear both hooks at the end of run_export, so that no later job or box could call into dead locals. The comment on the timer also has to change, since the timer now ends with the call and no longer with the test.

The two new cases finish by closing the frame themselves. In the refusing case I first set refuse to false, then send one more request and flush the events, and expect the frame pointer to be null. This leaves no open window behind, and it also pins down that a refusal applies to one close only: the window is not stuck with an old request or an old hold. The control case ends with the same request, which shows that an ordinary close works once the export's hold has ended.

@@ -2,7 +2,9 @@
 // writes its file: the close waits. The file is written whole, the clerk is told where it went in a
 // message box over a frame still open, and once the menu's event has returned the frame closes. The
 // job's box and the message box are the program's own, the message box answered through its own
-// event loop; nothing is freed under the event.
+// event loop; nothing is freed under the event. A frame whose closequery refuses that close is
+// asked once, though its close box came twice, and stays open; a frame nobody closes stays open
+// with its list.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -49,6 +51,20 @@
     m_excel_t* m_excel;
 };
 
+// A frame that notes each closequery among what was seen, and refuses the close while `refuse`.
+class w_asking_frame : public rt::Frame {
+public:
+    explicit w_asking_frame(std::vector<std::string>& seen) : seen_(seen) {}
+    long closequery() override {
+        seen_.push_back("closequery");
+        return refuse ? 1 : 0;
+    }
+    bool refuse = true;
+
+private:
+    std::vector<std::string>& seen_;
+};
+
 class ExportDuringFrameClose : public HostFixtureOver<support::BoxedDialogs> {
 protected:
     QTemporaryDir dir_;
@@ -59,11 +75,14 @@
         host_->gvar.apptitle = "食品安全台账";
         app_.add_library(support::fixture_library("host"));
     }
+
+    // Opens a list in the open `frame` and exports it from its menu, the frame's close box coming
+    // `closes` times during the job; `seen` gets what happened, in order.
+    void run_export(const QPointer<rt::Frame>& frame, int closes, std::vector<std::string>& seen);
 };
 
-TEST_F(ExportDuringFrameClose, TheFrameClosesOnceTheExportsEventHasReturned) {
-    QPointer<rt::Frame> frame;
-    ASSERT_EQ(rt::Open(frame), 1);
+void ExportDuringFrameClose::run_export(const QPointer<rt::Frame>& frame, int closes,
+                                        std::vector<std::string>& seen) {
     auto* sheet = new rt::Sheet();
     sheet->Title = rt::String("商品档案");
     auto* list = new rt::DataWindowControl(sheet, "dw_grid");
@@ -86,18 +105,19 @@
 
     const std::string path = dir_.filePath(QStringLiteral("商品档案.xlsx")).toStdString();
     dialogs_.scripted.file_answers.push_back(rt::FileChoice{path, "商品档案.xlsx"});
-    std::vector<std::string> seen;
     const auto state = [&] {
         return std::string(frame && frame->is_open() ? "frame open" : "frame closed") +
                (alive ? "" : ", list deleted");
     };
     // The frame's close box as the export's job begins: it comes within the job's first step. The
-    // timer is the test's, and ends with it.
+    // timer ends with this call.
     QObject timers;
     dialogs_.on_job = [&](const std::string&) {
         QTimer::singleShot(0, &timers, [&] {
-            support::close_request(frame);
-            seen.push_back("close asked: " + state());
+            for (int i = 0; i < closes && frame; ++i) {
+                support::close_request(frame);
+                seen.push_back("close asked: " + state());
+            }
         });
     };
     dialogs_.on_box = [&](const std::string&, const std::string& text) {
@@ -109,10 +129,51 @@
         support::choose_from_menu_bar(frame->menu_bar(), items.m_edit->action(), items.m_excel->action()));
     support::flush_events();
     seen.push_back("after the event: " + state());
+    // The hooks refer to what ends with this call.
+    dialogs_.on_job = nullptr;
+    dialogs_.on_box = nullptr;
+}
+
+TEST_F(ExportDuringFrameClose, TheFrameClosesOnceTheExportsEventHasReturned) {
+    QPointer<rt::Frame> frame;
+    ASSERT_EQ(rt::Open(frame), 1);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(run_export(frame, 1, seen));
 
     EXPECT_EQ(seen, (std::vector<std::string>{"close asked: frame open", "told: frame open, file there",
                                               "after the event: frame closed, list deleted"}));
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(ExportDuringFrameClose, AFrameThatRefusesIsAskedOnceAndStaysOpen) {
+    std::vector<std::string> seen;
+    auto* asking = new w_asking_frame(seen);
+    const QPointer<rt::Frame> frame(asking);
+    ASSERT_EQ(rt::open_window(asking, nullptr, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(run_export(frame, 2, seen));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"close asked: frame open", "close asked: frame open",
+                                              "told: frame open, file there", "closequery",
+                                              "after the event: frame open"}));
+    ASSERT_FALSE(frame.isNull());
+    // The refusal was for that close alone.
+    asking->refuse = false;
+    support::close_request(frame);
+    support::flush_events();
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(ExportDuringFrameClose, WithNoCloseAskedTheFrameAndItsListStay) {
+    QPointer<rt::Frame> frame;
+    ASSERT_EQ(rt::Open(frame), 1);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(run_export(frame, 0, seen));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"told: frame open, file there",
+                                              "after the event: frame open"}));
+    support::close_request(frame);
+    support::flush_events();
+    EXPECT_TRUE(frame.isNull());
+}
+
 }  // namespace
